The glint and pupil-edge tests exercise most geometry parameters at a single value. Image rows are always packed, strip windows always lie 192 bytes apart, polar samples start at angle 0 and run past only the right and bottom borders, and the corner pupil sits at the top left alone. A mistake in a stride, a border or a width and height swap could therefore pass unnoticed. Please cover padded rows, portrait images, other window spacings and profile lengths, all four borders and corners, and angles beyond one turn, keeping every existing check.

The functions under test take their geometry as explicit parameters, and the declarations promise something for each one. `find_glint` has a `stride` next to `width`, `strip_edge_sharpness` has a `stripStride` and a `profileLength`, and `sample_polar_strip` says that a sample outside the image takes the nearest border pixel. The present tests mostly hold these parameters at one convenient value, so a parameter could be ignored or confused with another without any test noticing.

The clearest case is the `FindGlint` helper. It passes `width` twice, once as the width and once as the stride, so a stage that steps from row to row by `width` looks exactly like one that steps by `stride`. Take a 640 by 480 image of grey 171 with one pixel of 252 at column 320, row 240. Today that pixel sits at index 240 * 640 + 320 = 153920 under either reading. With one padding byte per row, the correct index is 240 * 641 + 320 = 154160, and a stage that uses the width lands on other pixels.

I give the helper a `padding` argument that defaults to 0, so the existing calls keep passing a stride equal to the width. A small `Padded` function copies a packed image into one with extra bytes after every row. I prefer padding to a raw stride argument, because a default of 0 says "packed" plainly and no padding of 0 or more can give a stride smaller than the width.

The fill of the padding matters. Saturated bytes could attract votes if they were taken for pixels, while black bytes could create false rises at their edges. I therefore use both 0 and 255, with paddings of 1, 32 and 640 bytes. A padding of 1 shears the image by one pixel per row if the stride is ignored, and a padding of 640 looks like a window onto a frame twice as wide.

For the single pixel, the expected record is the exact one for grid column 80 and row 60: step 1 and strength 4 * 4 * 6561, which is 104976. The 6561 is the square of the rise from 171 to 252. For the synthetic eye I do not want to pin an exact strength, since that depends on the renderer. Instead I compare the padded result with the packed one, after checking that the packed image does give a glint. Without that check, two untouched presets would count as agreement.

Padding alone does not separate columns from rows. I add a 480 by 640 image with a bright disc at column 200, row 480. That row does not exist in a landscape image of 480 rows, so a swap of width and height should lose the disc or misplace it. The disc has a radius of 5 pixels and its centre lies on the 4-pixel grid, so a tolerance of 4 pixels on each axis allows the neighbouring grid cell and no more.

The strip sharpness has the same weakness in another form. The header says that it reads 32 windows, `stripStride` bytes apart, each `profileLength + 3` bytes long. `UniformStrip` repeats one 32-byte profile everywhere, so the start of any angle gives the same window. A uniform strip therefore cannot show whether the spacing is respected.

The new `SpacedWindows` helper lays the windows at a chosen stride and fills the gaps with alternating 0 and 255. After each profile it writes three bytes of the profile's first grey, because in a uniform strip the window also runs into the start of the next angle. The ramp profile must then still score 50 at strides of 35, 64 and 200. Its steepest 2-pixel step is 20, and the 8-pixel rise at that point is 40.

The vector ends with the last window, so its size is exactly what the header requires. At a stride of 35 that is 31 * 35 + 35 = 1120 bytes, and at 200 it is 6235 bytes. A read past the end is then something that a sanitizer build can catch. I also use a 24-byte profile with a hard step in the middle at a stride of 30. Its 2-pixel and 8-pixel rises are both 60, so the score is 100.

For polar sampling, the present test uses a 10 by 10 image centred on (5, 5) with radii 3 to 5. To the right and downwards the samples run past the border, but to the left the last column is exactly 0. The clamp at zero is therefore never needed there, and the square image cannot reveal swapped limits. I add a 10 by 6 and a 6 by 10 image, numbered in the same way as column plus 10 times row.

In the wide image, the centre (4, 2) sends the upward samples to rows -1, -2 and -3, so all three must give pixel 4 from row 0. Downwards, rows 5, 6 and 7 all give 54 from the last row. The leftward samples at columns 1, 0 and -1 give 21, 20 and 20. I keep to the four axis directions and to radii 3 to 5, because a diagonal expectation would depend on a rounding rule that the header does not state.

These samples start at angle -64 and again at 192, which are the same directions one turn apart. The header says that the sine takes any int modulo 256, and the sampler shares that sine, so both starts should give the same strip. `Sine8` itself gains the two extreme ints. `INT32_MAX` reduces to 255 and gives a sine of -3, and `INT32_MIN` reduces to 0 and gives 0. A loop over one full turn also checks that whole turns change nothing and that half a turn flips the sign.

The corner test for the pupil edge places the eye only at (20, 20), where the overrun is to the left and upwards. I turn it into a loop over four corners and keep the first with its angle of 160. The other angles, 224, 32 and 96, point out of their own corners. The check stays at a return of 0 and a sharpness that is not negative, because the score there depends on how much of the edge the border pixels replace.

Finally, I measure a plain dark disc in a wide image and in a tall one, with the pupil centre at column 560 or row 560. The pupil and the band of 16 pixels around it stay inside the image, so the whole edge is available and the sharpness should be above 0. If width and height were swapped, the samples would be clamped far from the edge and the score should drop to 0. I ask only for a positive value, since the exact score depends on the sampling inside the stage.

@@ -24,10 +24,12 @@
     return a.x == b.x && a.y == b.y && a.step == b.step && a.strength == b.strength;
 }
 
-glint_record FindGlint(const std::vector<uint8_t>& image, int32_t width, int32_t height) {
+// Every row of the image is followed by `padding` bytes that do not belong to it.
+glint_record FindGlint(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                       int32_t padding = 0) {
     Work work;
     glint_record glint = kPreset;
-    EXPECT_EQ(find_glint(&work.context, image.data(), width, height, width, &glint), 0);
+    EXPECT_EQ(find_glint(&work.context, image.data(), width, height, width + padding, &glint), 0);
     return glint;
 }
 
@@ -41,6 +43,16 @@
     return image;
 }
 
+// The packed image with `padding` bytes of the given grey after every row.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                            int32_t padding, uint8_t fill) {
+    const size_t stride = size_t(width) + padding;
+    std::vector<uint8_t> padded(stride * height, fill);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(image.data() + size_t(y) * width, width, padded.data() + y * stride);
+    return padded;
+}
+
 // The eye as the scanner sees it under a slightly stronger illuminator: the synthetic
 // reflection tops out just under saturation, the real one clips.
 std::vector<uint8_t> BrightEye(const eyegen::Pose& pose, uint64_t identity = 7) {
@@ -60,10 +72,16 @@
         int32_t angle, sine, cosine;
     } cases[] = {{0, 0, 127},     {64, 127, 0},  {128, 0, -127},  {192, -127, 0},
                  {-64, -127, 0},  {256, 0, 127}, {320, 127, 0},   {32, 90, 90},
-                 {160, -90, -90}, {5, 15, 126},  {-96, -90, -90}, {-1, -3, 127}};
+                 {160, -90, -90}, {5, 15, 126},  {-96, -90, -90}, {-1, -3, 127},
+                 {INT32_MAX, -3, 127}, {INT32_MIN, 0, 127}};
     for (const Case& c : cases) {
         EXPECT_EQ(sin8(c.angle), c.sine) << c.angle;
         EXPECT_EQ(cos8(c.angle), c.cosine) << c.angle;
+    }
+    for (int32_t a = 0; a < 256; ++a) {
+        for (int32_t turns : {-1000, -1, 1, 1000})
+            EXPECT_EQ(sin8(a + 256 * turns), sin8(a)) << a << " and " << turns << " turns";
+        EXPECT_EQ(sin8(a + 128), -sin8(a)) << a;
     }
 }
 
@@ -129,6 +147,32 @@
     }
 }
 
+TEST(FindGlint, RowPaddingIsNotPartOfTheImage) {
+    std::vector<uint8_t> pixel(640 * 480, 171);
+    pixel[size_t(4 * 60) * 640 + 4 * 80] = 252;
+    const std::vector<uint8_t> eye = BrightEye(eyegen::Pose{});
+    const glint_record packed = FindGlint(eye, 640, 480);
+    EXPECT_FALSE(SameRecord(packed, kPreset));
+    for (int32_t padding : {1, 32, 640}) {
+        for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+            EXPECT_TRUE(SameRecord(
+                FindGlint(Padded(pixel, 640, 480, padding, fill), 640, 480, padding),
+                {80, 60, 1, 4 * 4 * 6561}))
+                << padding << " bytes of " << int(fill);
+            EXPECT_TRUE(SameRecord(
+                FindGlint(Padded(eye, 640, 480, padding, fill), 640, 480, padding), packed))
+                << padding << " bytes of " << int(fill);
+        }
+    }
+}
+
+TEST(FindGlint, PortraitImage) {
+    // Row 480 exists only when the height is not mistaken for the width.
+    const glint_record glint = FindGlint(Spot(480, 640, 200, 480, 5, 255), 480, 640);
+    EXPECT_NEAR(4 * glint.x, 200, 4);
+    EXPECT_NEAR(4 * glint.y, 480, 4);
+}
+
 TEST(FindGlint, StrongerSpotWinsAndTiesKeepTheFirst) {
     std::vector<uint8_t> image(640 * 480, 171);
     image[size_t(4 * 40) * 640 + 4 * 60] = 252;   // first in raster order
@@ -198,6 +242,31 @@
     std::vector<uint8_t> falling(32, 160);  // the pupil is dark: a falling edge is not one
     for (int i = 16; i < 32; ++i) falling[i] = 100;
     EXPECT_EQ(strip_edge_sharpness(UniformStrip(falling).data(), 192, 32), 0);
+}
+
+// 32 windows `stride` bytes apart, each the profile and three more bytes of its first grey, with
+// black and saturated bytes by turns in the gaps. The strip ends with the last window.
+std::vector<uint8_t> SpacedWindows(const std::vector<uint8_t>& profile, int32_t stride) {
+    std::vector<uint8_t> strip(31 * size_t(stride) + profile.size() + 3);
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i % 2 == 0 ? 0 : 255);
+    for (int k = 0; k < 32; ++k) {
+        uint8_t* window = strip.data() + size_t(k) * stride;
+        std::fill_n(std::copy(profile.begin(), profile.end(), window), 3, profile.front());
+    }
+    return strip;
+}
+
+TEST(StripEdgeSharpness, ReadsWindowsOneStrideApart) {
+    std::vector<uint8_t> ramp(32, 140);  // steepest step 20, wide rise 40
+    for (int i = 0; i < 15; ++i) ramp[i] = 100;
+    ramp[15] = 110, ramp[16] = 120, ramp[17] = 130;
+    for (int32_t stride : {35, 64, 200})
+        EXPECT_EQ(strip_edge_sharpness(SpacedWindows(ramp, stride).data(), stride, 32), 50)
+            << stride;
+
+    std::vector<uint8_t> shorter(24, 100);  // a hard edge in a shorter profile
+    for (int i = 12; i < 24; ++i) shorter[i] = 160;
+    EXPECT_EQ(strip_edge_sharpness(SpacedWindows(shorter, 30).data(), 30, 24), 100);
 }
 
 TEST(StripEdgeSharpness, NeedsAnEdgeInAtLeast31OfThe32Windows) {
@@ -212,10 +281,35 @@
     }
 }
 
+// Pixel value = column + 10 x row.
+std::vector<uint8_t> NumberedImage(int32_t width, int32_t height) {
+    std::vector<uint8_t> image;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.push_back(uint8_t(x + 10 * y));
+    return image;
+}
+
+TEST(SamplePolarStrip, AllFourBordersOfWideAndTallImages) {
+    struct Case {
+        int32_t width, height, centreX, centreY;
+        std::vector<uint8_t> expected;  // up, right, down, left; radii 3..5
+    } cases[] = {
+        {10, 6, 4, 2, {4, 4, 4, 27, 28, 29, 54, 54, 54, 21, 20, 20}},
+        {6, 10, 2, 4, {12, 2, 2, 45, 45, 45, 72, 82, 92, 40, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = NumberedImage(c.width, c.height);
+        for (int32_t up : {-64, 192}) {  // the same directions, one turn apart
+            std::vector<uint8_t> strip(4 * 3);
+            sample_polar_strip(image.data(), c.width, c.height, c.centreX, c.centreY, 3, 5, up,
+                               up + 192, 64, strip.data());
+            EXPECT_EQ(strip, c.expected) << c.width << "x" << c.height << " from " << up;
+        }
+    }
+}
+
 TEST(SamplePolarStrip, RadiiAlongTheAngleAndBorderPixelsOutside) {
-    // Pixel value = column + 10 x row on a 10 x 10 image.
-    std::vector<uint8_t> image(100);
-    for (int i = 0; i < 100; ++i) image[i] = uint8_t(i % 10 + 10 * (i / 10));
+    const std::vector<uint8_t> image = NumberedImage(10, 10);
     std::vector<uint8_t> strip(4 * 3);
     // Angles 0, 64, 128, 192 (right, down, left, up) from (5, 5), radii 3..5.
     sample_polar_strip(image.data(), 10, 10, 5, 5, 3, 5, 0, 192, 64, strip.data());
@@ -265,19 +359,42 @@
     EXPECT_EQ(sharpness, 0);
 }
 
+TEST(PupilEdgeSharpness, WideAndTallImages) {
+    // Each pupil lies past 480 on the longer side, so swapped limits would lose its edge.
+    struct Case {
+        int32_t width, height, x, y;
+    } cases[] = {{640, 480, 560, 240}, {480, 640, 240, 560}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image =
+            testing::Disc(c.width, c.height, c.x, c.y, 38, 30, 120);
+        Work work;
+        int32_t sharpness = -1;
+        EXPECT_EQ(measure_pupil_edge_sharpness(&work.context, image.data(), c.width, c.height, c.x,
+                                               c.y, 38, 0, &sharpness, 192, 32),
+                  0);
+        EXPECT_GT(sharpness, 0) << c.width << "x" << c.height;
+    }
+}
+
 TEST(PupilEdgeSharpness, PupilAtTheImageCornerReadsOnlyTheImage) {
     // The strip reaches 16 pixels past the boundary and beyond the image; border pixels stand
     // in (the sanitizer builds catch a stray read).
-    eyegen::Pose pose;
-    pose.centreX = 20;
-    pose.centreY = 20;
-    const std::vector<uint8_t> image = eyegen::EyeGenerator(7).RenderImage(pose);
-    Work work;
-    int32_t sharpness = -1;
-    EXPECT_EQ(measure_pupil_edge_sharpness(&work.context, image.data(), 640, 480, 20, 20, 38, 160,
-                                           &sharpness, 192, 32),
-              0);
-    EXPECT_GE(sharpness, 0);
+    struct Corner {
+        int32_t x, y, angle;  // the angle points out of the image
+    } corners[] = {{20, 20, 160}, {619, 20, 224}, {619, 459, 32}, {20, 459, 96}};
+    const eyegen::EyeGenerator eye(7);
+    for (const Corner& c : corners) {
+        eyegen::Pose pose;
+        pose.centreX = c.x;
+        pose.centreY = c.y;
+        const std::vector<uint8_t> image = eye.RenderImage(pose);
+        Work work;
+        int32_t sharpness = -1;
+        EXPECT_EQ(measure_pupil_edge_sharpness(&work.context, image.data(), 640, 480, c.x, c.y, 38,
+                                               c.angle, &sharpness, 192, 32),
+                  0);
+        EXPECT_GE(sharpness, 0) << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
